The catalogue tests mostly count: a number of scan reports, a number of listed records after a second discovery. A scan that reports one application twice and another not at all, or a second discovery that appends the wrong bundles, can still give the right number. The tests should establish which applications are listed and reported, and in what order. They should also cover the scan that a load queues, a second load after the first has been scanned, and starting over. Every present check stays, and the catalogue itself does not change.

RecordingDelegate reduces each scan report to a number. Its appDidScan ignores the application it is given and increments scans, and allAppsDidScan increments allScans. A test that uses it can therefore say how many reports came, but not which applications they were about, in what order they came, or whether the end was reported after the last of them.

The removal test shows the limit of this. It removes the first application during its own report and then expects scans to be 3. Suppose the loop reported the first application, then the second, then the second again, while still marking the third one ready. The present lines would see scans at 3, allScans at 1, count at 2 and every expected application ready, so they would pass. The test exists to show that nothing is skipped, so it should compare the reported records themselves.

The same weakness appears after the second discovery, where the only check is that the list holds 6 records. Six records could be the three bundles listed twice, or one of them listed four times and the others once. The comment says that a second discovery appends, and appending also means that the first three entries stay where they are. The size does not show that.

I want the delegate to keep what it receives. It gets a vector called scanned, filled in the order of the reports, and scanThread, which holds the thread of the latest report. It also gets scansAtEnd, which copies scans at the moment the end is reported. I keep scans as it is, because RemoveFirst uses it to recognise the first report and the existing checks read it.

I considered recording names or bundle paths instead of the shared pointers. Paths would read better in a failure message, but after a second load the same path belongs to two records, and only the pointer tells a newly appended record from an old one. The removal test already compares lists of shared pointers with EXPECT_EQ, so this form also fits the existing style.

Where only the place of a bundle matters, paths are the better choice. The loop that collects bundlePath values in the two-folder test becomes pathsOf in the fixture, because three comparisons need it now. It dereferences bundlePath without a check, as the loop does today. That is safe here because it is only given lists from allApps, and those hold installed applications that have a bundle.

For the two-folder test, the first discovery gives alpha, beta, external under both the present and the new lines. After the second discovery the present lines accept any 6 records. The new lines keep that size check and also expect alpha, beta, external, alpha, beta, external. A list such as alpha, beta, external, external, external, external has size 6 and passes today, but it fails the new comparison.

For the removal test I take the list once as listed before the scan and derive expected from it by erasing the first entry. With Alpha, Beta and Gamma installed, scanned has to equal the full listed vector, while allApps has to equal the shorter one. In the faulty run described above, scanned would hold the first record once and the second one twice. The comparison with listed would then fail, although scans is still 3.

The next case is the scan that loadApps queues, as opposed to a loop run on the calling thread. The catalogue's interface says that this scan runs on its own serial queue, from the current index on, and that the end follows the last application. The new test loads three applications, waits with waitForScans, and expects scanned to equal allApps. It also expects scansAtEnd to be 3 and scanThread to differ from the test's own thread.

The test then loads again in the same loop body. The list now has six records, and the scan should go on with the three new ones. That means scans is 6, allScans is 2, scansAtEnd is 6 and count is 6, and scanned still equals the whole list. If the second scan began at the front again, scans would come to 9 and the comparison of records would fail as well. Using one body for both loads keeps the two expectations identical except for the multiplier.

Starting over is the opposite case: startOver should forget both the records and the scan position. The new test loads and scans two applications, calls startOver, and expects an empty list with index and count at 0. It then loads again and expects the same paths as before, with count at 2. If the old position survived, the second scan would begin at 2 in a list of two records and report nothing, so scanned would be empty and the test would fail.

In that test I clear scanned between the two loads, so that the final comparison concerns the second scan alone. This is safe because waitForScans has returned by then and nothing is queued that could write to the vector. The same ordering matters in every new check: the delegate's fields have no lock, so the test thread reads them only once the queued scan has run. In the removal test the loop runs on the test's own thread, so the question does not arise there.

Three tests now want a few applications with simple names in /Applications. The removal test already has a loop for that, which sets name and identifier on one blueprint. I move it into the fixture as addApps, with the same "com.vendor." prefix and the same folder, so the removal test installs exactly what it installs today. The two-folder test keeps its own setup, because its applications lie in different folders.

I do not assert index after a finished scan, because count and the records already pin the outcome there. I also avoid assuming that the directory is read alphabetically: the new tests compare against the list the catalogue gives, or against an earlier list of the same folder. The remaining assumption is that reading an unchanged folder twice gives the same order, which is probably true of the discovery and which the start-over test relies on.

@@ -14,15 +14,27 @@
         ++loads;
         loadThread = std::this_thread::get_id();
     }
-    void appDidScan(const std::shared_ptr<UninstallApp>&) override { ++scans; }
-    void allAppsDidScan() override { ++allScans; }
+    void appDidScan(const std::shared_ptr<UninstallApp>& app) override
+    {
+        ++scans;
+        scanned.push_back(app);
+        scanThread = std::this_thread::get_id();
+    }
+    void allAppsDidScan() override
+    {
+        ++allScans;
+        scansAtEnd = scans;
+    }
     void uninstallProgress(UninstallType, double, double) override {}
     bool shouldForceQuit(const std::shared_ptr<UninstallApp>&) override { return false; }
 
     int loads = 0;
     int scans = 0;
     int allScans = 0;
+    int scansAtEnd = 0;  // what `scans` was when the end was last reported
+    UninstallAppManager::Apps scanned;  // in the order reported
     std::thread::id loadThread;
+    std::thread::id scanThread;
 };
 
 class UninstallAppManagerTest : public ::testing::Test {
@@ -38,6 +50,22 @@
     {
         made.push_back(UninstallAppManager::make());
         return made.back();
+    }
+    void addApps(const std::vector<std::string>& names)
+    {
+        fixtures::AppBlueprint blueprint;
+        for (const auto& name : names) {
+            blueprint.name = name;
+            blueprint.identifier = "com.vendor." + name;
+            tree.addApp("/Applications", blueprint);
+        }
+    }
+    static std::vector<std::string> pathsOf(const UninstallAppManager::Apps& apps)
+    {
+        std::vector<std::string> paths;
+        for (const auto& app : apps)
+            paths.push_back(*app->bundlePath);
+        return paths;
     }
     fixtures::MacTree tree;
     std::vector<std::shared_ptr<UninstallAppManager>> made;
@@ -75,15 +103,60 @@
 
     const auto manager = make();
     manager->loadApps();
-    std::vector<std::string> paths;
-    for (const auto& app : manager->allApps())
-        paths.push_back(*app->bundlePath);
-    EXPECT_EQ(paths, (std::vector<std::string>{alpha, beta, external}));
+    const std::vector<std::string> once{alpha, beta, external};
+    EXPECT_EQ(pathsOf(manager->allApps()), once);
     EXPECT_EQ(manager->allApps()[0]->bundleIdentifier(), "com.vendor.alpha");
 
     // A second discovery appends; the catalogue is never emptied by it.
     manager->loadApps();
     EXPECT_EQ(manager->allApps().size(), 6u);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(pathsOf(manager->allApps()), twice);
+}
+
+// The queued scan reports the listed records in their order, off the loading thread, and the end
+// after the last; a second load has only the records it appended scanned.
+TEST_F(UninstallAppManagerTest, EachLoadReportsWhatItListedInOrderAndThenTheEnd)
+{
+    addApps({"Alpha", "Beta", "Gamma"});
+    const auto manager = make();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    for (const int loads : {1, 2}) {
+        manager->loadApps();
+        manager->waitForScans();
+        EXPECT_EQ(delegate->scanned, manager->allApps());
+        EXPECT_EQ(delegate->scans, 3 * loads);
+        EXPECT_EQ(delegate->allScans, loads);
+        EXPECT_EQ(delegate->scansAtEnd, 3 * loads);
+        EXPECT_EQ(manager->count(), 3 * loads);
+        EXPECT_NE(delegate->scanThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(UninstallAppManagerTest, StartOverForgetsTheListAndTheScan)
+{
+    addApps({"Alpha", "Beta"});
+    const auto manager = make();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    manager->loadApps();
+    manager->waitForScans();
+    const auto before = manager->allApps();
+
+    manager->startOver();
+    EXPECT_TRUE(manager->allApps().empty());
+    EXPECT_EQ(manager->index(), 0);
+    EXPECT_EQ(manager->count(), 0);
+
+    // The next load finds the same bundles and scans them from the first on.
+    delegate->scanned.clear();
+    manager->loadApps();
+    manager->waitForScans();
+    EXPECT_EQ(pathsOf(manager->allApps()), pathsOf(before));
+    EXPECT_EQ(delegate->scanned, manager->allApps());
+    EXPECT_EQ(manager->count(), 2);
 }
 
 }  // namespace
@@ -106,18 +179,14 @@
             catalogue->waitForRemovals();
         }
     };
-    fixtures::AppBlueprint blueprint;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        blueprint.name = name;
-        blueprint.identifier = std::string("com.vendor.") + name;
-        tree.addApp("/Applications", blueprint);
-    }
+    addApps({"Alpha", "Beta", "Gamma"});
     const auto manager = make();
     const auto delegate = std::make_shared<RemoveFirst>();
     delegate->manager = manager;
     manager->setDelegate(delegate);
     manager->discoverApps();
-    auto expected = manager->allApps();
+    const auto listed = manager->allApps();
+    auto expected = listed;
     expected.erase(expected.begin());
     manager->runScanLoop();
 
@@ -125,6 +194,7 @@
     for (const auto& app : expected)
         EXPECT_TRUE(app->isReady) << app->executableName();
     EXPECT_EQ(delegate->scans, 3);
+    EXPECT_EQ(delegate->scanned, listed);
     EXPECT_EQ(delegate->allScans, 1);
     EXPECT_EQ(manager->count(), 2);
 }
